The store that many threads fill at once is judged only by our own code: the item count comes from the library that wrote it, and the file goes to our own checker. The store filled by one import after another is also read back by pffexport and readpst. Concurrent writing is where a fault in the file is most likely, so that store should meet the same independent readers, with the same expectations on exported and mail items. If our checker finds a problem there, the test should also print it, not just fail.

The comment at the top of the test source describes two things: corpus messages that are read back by the independent readers and our checker, and many threads importing at once. The wording is accurate, and it shows the gap. Reading back belongs to the first scenario only, and the concurrent one stops short of it.

In the concurrent test, the final checks are that 90 imports succeeded, that RdoGetItemCount gives 90 on the open folder, and that mapi::CheckPstFile returns an empty list once the store is closed. All of these answers come from our side. The count comes through the library that wrote the items, and the checker belongs to the same PST engine. If the writer and the checker share a wrong idea about the format, both agree and the test passes.

The sequential test already has the remedy. After CloseStore it runs pffexport and readpst on the file, requires exit status 0 from both, counts the item folders that pffexport writes below /Imported/2024/Mail, and parses the summary that readpst prints for "Mail". These programs do not use our engine, so their agreement is worth more than that of our checker. Several threads adding to one folder is also the harder load for the writer, so leaving these readers out of that test is the wrong way round.

A concrete case shows the difference. Suppose the concurrent file is laid out so that our engine finds 90 items but readpst reaches only 89 and reports 89 done and 0 skipped. Under the present lines, the item count is 90, the checker list is empty and the test passes. Under the new lines, done + skipped is 89, the expected value is 90, and the test fails. With a sound file, a summary of 90 done and 0 skipped gives 90 and passes.

The simplest route would be to copy the reader block into the second test. I reject that, because the block holds details that must stay in step: the ".export" suffix that pffexport adds, the depth at which item folders sit, and the exact form of the readpst summary. Two copies would drift apart. Instead I move the block into the fixture as ExpectFileReadsBack, which takes the number of items imported and the number of mail messages among them, and both tests call it.

The mail count needs its own helper because of timing. It reads column 0x001A001F from the contents table of the open target folder, so it has to run before CloseStore, while the readers need the store closed first. One helper that did everything would have to close the store itself and hide that step from the test body. With CountMail separate, each test still shows the order plainly: count, close, read back.

The meaning of the mail count does not change. A class is upper-cased and must have IPM.NOTE at position 0, so "ipm.note.custom" counts and "REPORT.IPM.NOTE.NDR" does not. The count remains a lower bound for what pffexport exports and for what readpst reports as done, since both may pass over other kinds of item. The upper bound for pffexport and the sum for readpst use the number of items imported, which is 200 in the first test and 90 in the second.

I considered requiring the mail count in the concurrent test to be exactly 90. The items there probably all share one mail class, but these lines do not establish that, and I do not want a check to rest on a guess about a corpus file. Even if the count were 0, the exit statuses, the upper bound and the readpst sum of 90 would still apply, and that sum is the check that notices a lost item.

The checker call moves into the shared helper as well, which brings a small gain. Today the concurrent test wraps the call in EXPECT_TRUE on empty(), so a failure says only that the value was false. If the checker returned one problem text, the present lines would drop it, whereas the new lines print problems.front(), as the sequential test already does. Concurrency faults can be hard to repeat, so the text from the one failing run matters.

The ASSERT lines deserve a thought, because in a helper they return from the helper and not from the test. That is harmless here, since the read-back is the last step in both tests and nothing afterwards relies on it. The guard on log.find still protects the sscanf call, which adds the found position to the start of the log. The helper returns void, as these assertions require.

The output folders need no new names. PstTargetFixture builds its folder from the process id and the test name, so /pff.export and /readpst of one test do not collide with those of the other. TearDown deletes that folder, so the additional exports do not stay behind. The cost is one more run of each tool, on a store with fewer items than the first.

Two comments have to follow the code. The one at the top should say that sequential and concurrent imports are both read back, and the one about skipped items should no longer speak of 200, because the helper serves both totals. What the tests should pin down is that a store written by many threads satisfies the same outside readers as one written by a single thread. The first test keeps every check it has now, with the same bounds.

@@ -1,5 +1,6 @@
-// Corpus messages imported into a folder path of a new PST through the target folder context,
-// then read back by the independent readers and our checker; and many threads importing at once.
+// Corpus messages imported into a folder path of a new PST through the target folder context, one
+// after another and from many threads at once; each store is then read back by the independent
+// readers and our checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,54 @@
         store.ReleaseDispatch();
         session.ReleaseDispatch();
     }
+    // The mail messages in the target folder, which must still be open. The readers pass over kinds
+    // of item they do not write out (posts, notes, tasks, ...), but every mail message must come
+    // through.
+    int CountMail() {
+        int mail = 0;
+        for (const VARIANT& value : Column(RdoGetContentsTable(RdoGetItems(context.m_TargetFolder)), 0x001A001F)) {
+            CString cls(value.vt == VT_BSTR ? value.bstrVal : u"");
+            // Position 0 is required after upper-casing: "ipm.note.custom" counts, while
+            // "REPORT.IPM.NOTE.NDR" does not. A value that is no string becomes empty text and is
+            // not counted.
+            if (cls.MakeUpper().Find(CString(u"IPM.NOTE")) == 0) ++mail;
+        }
+        return mail;
+    }
+    // Reads the file on disk with our checker, pffexport and readpst; call it after CloseStore.
+    // `items` is the number imported into the target folder, `mail` what CountMail gave for it.
+    void ExpectFileReadsBack(int items, int mail) {
+        std::string pst = pstPath.ToUtf8(), out = folder.ToUtf8();
+        std::vector<std::string> problems = mapi::CheckPstFile(pst);
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+
+        int status = -1;
+        std::string log = RunCommand("pffexport -q -t '" + out + "/pff' '" + pst + "'", &status);
+        EXPECT_EQ(status, 0) << log;
+        size_t exported = 0;
+        // pffexport adds ".export" to the target name given with -t, so "/pff" is read back as
+        // "/pff.export".
+        for (const auto& e : fs::recursive_directory_iterator(out + "/pff.export"))
+            if (e.is_directory() && e.path().parent_path().string().ends_with("/Imported/2024/Mail"))
+                ++exported;  // one folder per item; messages embedded in attachments sit deeper
+        EXPECT_GE(exported, size_t(mail));  // pffexport too passes over posts
+        EXPECT_LE(exported, size_t(items));
+
+        fs::create_directories(out + "/readpst");
+        log = RunCommand("readpst -j 1 -D -S -o '" + out + "/readpst' '" + pst + "'", &status);
+        EXPECT_EQ(status, 0) << log;
+        int done = -1, skipped = -1;
+        size_t at = log.find("\"Mail\" - ");
+        // The search position is added to the log's start below, so a missing summary line has to
+        // end the check here.
+        ASSERT_NE(at, std::string::npos) << log;
+        ASSERT_EQ(std::sscanf(log.c_str() + at, "\"Mail\" - %d items done, %d items skipped", &done, &skipped), 2)
+            << log;
+        // Skipped items are counted too, so the sum has to reach `items` even where readpst writes
+        // fewer.
+        EXPECT_EQ(done + skipped, items);
+        EXPECT_GE(done, mail);
+    }
     CTargetFolderContext context;
 };
 }  // namespace
@@ -83,47 +132,10 @@
         EXPECT_TRUE(context.ImportMsgFile(file, file, error)) << file.ToUtf8() << ": " << error.ToUtf8();
     }
     EXPECT_EQ(RdoGetItemCount(RdoGetItems(context.m_TargetFolder)), wanted);
-    // The readers pass over kinds of item they do not write out (posts, notes, tasks, ...), but
-    // every mail message must come through.
-    int mail = 0;
-    for (const VARIANT& value : Column(RdoGetContentsTable(RdoGetItems(context.m_TargetFolder)), 0x001A001F)) {
-        CString cls(value.vt == VT_BSTR ? value.bstrVal : u"");
-        // Position 0 is required after upper-casing: "ipm.note.custom" counts, while
-        // "REPORT.IPM.NOTE.NDR" does not. A value that is no string becomes empty text and is not
-        // counted.
-        if (cls.MakeUpper().Find(CString(u"IPM.NOTE")) == 0) ++mail;
-    }
+    const int mail = CountMail();
     CloseStore();
 
-    std::string pst = pstPath.ToUtf8(), out = folder.ToUtf8();
-    std::vector<std::string> problems = mapi::CheckPstFile(pst);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
-
-    int status = -1;
-    std::string log = RunCommand("pffexport -q -t '" + out + "/pff' '" + pst + "'", &status);
-    EXPECT_EQ(status, 0) << log;
-    size_t exported = 0;
-    // pffexport adds ".export" to the target name given with -t, so "/pff" is read back as
-    // "/pff.export".
-    for (const auto& e : fs::recursive_directory_iterator(out + "/pff.export"))
-        if (e.is_directory() && e.path().parent_path().string().ends_with("/Imported/2024/Mail"))
-            ++exported;  // one folder per item; messages embedded in attachments sit deeper
-    EXPECT_GE(exported, size_t(mail));  // pffexport too passes over posts
-    EXPECT_LE(exported, size_t(wanted));
-
-    fs::create_directories(out + "/readpst");
-    log = RunCommand("readpst -j 1 -D -S -o '" + out + "/readpst' '" + pst + "'", &status);
-    EXPECT_EQ(status, 0) << log;
-    int done = -1, skipped = -1;
-    size_t at = log.find("\"Mail\" - ");
-    // The search position is added to the log's start below, so a missing summary line has to end
-    // the test here.
-    ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "\"Mail\" - %d items done, %d items skipped", &done, &skipped), 2) << log;
-    // Skipped items are counted too, so the sum has to reach all 200 even where readpst writes
-    // fewer.
-    EXPECT_EQ(done + skipped, wanted);
-    EXPECT_GE(done, mail);
+    ExpectFileReadsBack(wanted, mail);
 }
 
 TEST_F(TargetFolderImportTest, ThirtyThreadsImportIntoOneFolder) {
@@ -146,6 +158,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(imported.load(), 90);
     EXPECT_EQ(RdoGetItemCount(RdoGetItems(context.m_TargetFolder)), 90);
+    const int mail = CountMail();
     CloseStore();
-    EXPECT_TRUE(mapi::CheckPstFile(pstPath.ToUtf8()).empty());
+    // The count above comes from the library that wrote the items; the independent readers have to
+    // find all of them in the file as well.
+    ExpectFileReadsBack(90, mail);
 }
